Saving one setting currently rewrites the whole INI file and loses content the program does not understand. A section header without its closing bracket, a line holding a NUL byte and stray text after the last key all disappear on the first write, and spacing and blank lines are redone. Users edit this file by hand, so a write should change the line of the key it sets and leave the other lines as they stand, in their order. Repeats of the written key still collapse into one. Reads must give the same values as today, and write failures must raise the same error.

Every write goes through `Impl::write`, which reloads the file, applies the change to a `CSimpleIniA` and saves that object as the new file content. The file is therefore regenerated from a parsed model, and whatever the model does not hold cannot come back. The header of `IniFile` promises that content the program does not know is kept, and the present code only partly honours this.

The loss starts in `prepare`. It skips any line with a NUL byte and any "[" line without "]", because both would mislead the parser. After the last entry it saves only comment lines into `trailer`, so blank lines and stray text there are discarded. Garbage between two keys does reach the parser, but the library has no place for a line that is neither section, key nor comment, so that is probably lost in `Save` as well. Finally, `SetSpaces(false)` makes `Save` write each key without blanks around the equals sign, even the keys nobody touched.

Take a file with the lines `[Tessivar]`, `flat = 1`, `keep this`, an empty line and `; end`, and write "0" to `flat`. Under the present lines the last entry is `flat = 1`, so `keep this` and the empty line are dropped and `; end` goes to `trailer`. The result is `[Tessivar]`, `flat=0`, an empty line and `; end`. With the new lines only the second line changes, to `flat=0`, and `keep this` stays where it was.

I could extend the workaround, for instance by smuggling the dropped lines through the parser as marked comments and unwrapping them after `Save`. That would add a third special case beside `prepare` and `trailer`, and the layout would still be redone. The real mismatch is that the library models keys while this class has to preserve a text. The syntax it must read is small, and `isEntryLine` already spells out most of it, so I prefer to keep the lines themselves and drop the library from this file.

The model becomes a `std::vector<Line>`. Each `Line` holds its exact text and, for a section or a key, its name and value. `parsedLine` classifies one line, and everything it cannot interpret is `Other`, which means that it is kept and ignored. The splitting loop of `prepare` already handles the different line ends, so it stays and now fills this vector. `joined` writes the texts back, one per line.

Reading must not change, so the rules have to match. Names and values are trimmed, a section name ends at the first "]", and a line that starts with "=" is not a key. Names compare without regard to case for the letters A to Z only, which is how I know the library's generic comparison to behave, and this leaves UTF-8 bytes alone. The first duplicate wins. Keys above the first header belong to the section with the empty name, so `findKey` starts inside the section when the requested name is empty.

The unclosed header needs care, because it must survive without taking effect. With `[C1]`, `EdRa = 4k7`, `[C2` and `n = 1`, the present code drops `[C2`, so `n` is read from `C1`. In the new code `[C2` is `Other` and does not change the current section, so `n` is still read from `C1`. After "10k" is written to `EdRa`, the file holds `[C1]`, `EdRa=10k`, `[C2` and `n = 1`, whereas today the third line is gone.

For a key that exists, `setKey` replaces the first occurrence in place and keeps the spelling found in the file, as the present lookup through `found->first.pItem` does. The written line takes the plain `key=value` form, which is also today's form. `SetValue` is called with its force-replace argument set to true, so repeats of the written key collapse into one today. I keep that by erasing the later occurrences, while duplicates of other keys stay.

A new key goes after the last key of its section, or after the header if the section has no keys. A section may appear in several pieces in a hand-edited file. The pieces stay apart in the text but are searched as one, and a new key joins the last piece. Callers write circuit sections and form placements with several keys at once, so the second key of a call must find the section that the first one created. It does, because each `setKey` works on the already updated lines.

A new section goes after the last section or key line of the file, so comments at the very end remain at the end, as `trailer` ensures today. An empty line separates it from what comes before, and another one follows if the next line is not blank. In a file that holds only comments the new section therefore lands above them, which is also where the present code puts it. A key without a section name, when there is no key above the first header yet, is inserted at the top, since below that header it would fall into another section.

Two normalisations remain on purpose. A leading byte-order mark is still removed and not written back, and each line is written with "\n". Both already apply to the text built by `prepare`, and keeping the original line ends would be a separate decision about the stored format.

NUL bytes matter on the way in, too. The present calls pass `c_str()`, so a value is cut at its first NUL. If I passed the whole string instead, the written line would contain a NUL and would not be recognised as a key on the next load. I therefore keep `c_str()` for the section, the key and the value, and say why in a comment. The name and value are also stored in the `Line` directly instead of being parsed back from its text, so a value with surrounding blanks reads from memory just as it does today.

Failure handling keeps its contract. `write` currently reports a negative result of `Save` as "out of memory". Building the lines and the text now signals the same condition with `std::bad_alloc`, so the change and the file replacement share one try block, and that exception leads to `writeFailed` with the same message. `writeFailed` resets `loaded`, so a half-applied change in memory is discarded by the next read. A lookup now walks the lines instead of a map, which should not matter for a settings file that lookups read again only when its stamp changes or after a failed write.

Tests should pin down the two files above by their exact text after a write. They should also cover a line with a NUL byte between two keys, an untouched `x = 1` that keeps its blanks, a new section added above a trailing comment, and a duplicated key that collapses when written but not when a neighbour is. It is also worth checking that the build description does not keep the SimpleIni package only for this file, although leaving it there does no harm.

@@ -3,16 +3,11 @@
 #include "settings/AtomicFile.h"
 #include "settings/SettingsError.h"
 
-// The Debian package ships SimpleIni with its template bodies behind
-// SI_IMPLEMENTATION and wide-character conversions that need extra libraries;
-// this file is the one place that instantiates it, for narrow UTF-8 text only.
-#define SI_IMPLEMENTATION
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
-
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -59,44 +54,61 @@
   return s;
 }
 
-bool isCommentLine(std::string_view line) {
-  line = trimmed(line);
-  return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// A line the parser turns into a section or a key (as opposed to a blank,
-// comment or garbage line).
-bool isEntryLine(std::string_view line) {
-  line = trimmed(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#')
-    return false;
-  if (line.front() == '[')
-    return line.find(']') != std::string_view::npos;
-  const auto equals = line.find('=');
-  return equals != std::string_view::npos && equals > 0;
-}
-
-struct Prepared {
-  std::string text;    // what the parser gets
-  std::string trailer; // comment lines after the last entry
+// Only the letters A to Z have a case here: other UTF-8 text compares as is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// One line of the file as it stands there, and what it means to the program.
+struct Line {
+  enum class Kind { Other, Section, Key };
+  std::string text; // without its line end
+  Kind kind = Kind::Other;
+  std::string name;  // of the section or the key
+  std::string value; // of the key
 };
 
-// Removes what would mislead the parser, and sets aside what it would drop:
-// - a byte-order mark;
-// - lines holding a NUL byte (the parser would stop reading there);
-// - a "[" line without "]": the parser would glue the following key to that
-//   broken section name, losing a good key;
-// - comment lines after the last entry, which the parser attaches to nothing
-//   and would not write back.
-Prepared prepare(std::string_view raw) {
+// Blank lines, comments and lines that make no sense are all of kind Other:
+// kept, but without effect on the lines around them. A line holding a NUL
+// byte and a "[" line without "]" are among them.
+Line parsedLine(std::string_view text) {
+  Line line;
+  line.text = text;
+  const std::string_view t = trimmed(text);
+  if (t.empty() || t.front() == ';' || t.front() == '#' || t.find('\0') != std::string_view::npos)
+    return line;
+  if (t.front() == '[') {
+    const auto close = t.find(']');
+    if (close != std::string_view::npos) {
+      line.kind = Line::Kind::Section;
+      line.name = trimmed(t.substr(1, close - 1));
+    }
+    return line;
+  }
+  const auto equals = t.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    return line;
+  line.kind = Line::Kind::Key;
+  line.name = trimmed(t.substr(0, equals));
+  line.value = trimmed(t.substr(equals + 1));
+  return line;
+}
+
+// Splits the content of the file into lines, without its byte-order mark.
+std::vector<Line> parsedLines(std::string_view raw) {
   if (raw.substr(0, 3) == "\xEF\xBB\xBF")
     raw.remove_prefix(3);
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   while (!raw.empty()) {
     auto end = raw.find_first_of("\r\n");
     if (end == std::string_view::npos)
       end = raw.size();
-    lines.push_back(raw.substr(0, end));
+    lines.push_back(parsedLine(raw.substr(0, end)));
     std::size_t skip = end;
     if (skip < raw.size() && raw[skip] == '\r')
       ++skip;
@@ -104,29 +116,78 @@
       ++skip;
     raw.remove_prefix(skip);
   }
-  std::size_t lastEntry = 0;
-  bool anyEntry = false;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (isEntryLine(lines[i]) && lines[i].find('\0') == std::string_view::npos) {
-      lastEntry = i;
-      anyEntry = true;
-    }
-  Prepared prepared;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.find('\0') != std::string_view::npos)
-      continue;
-    if (!anyEntry || i > lastEntry) {
-      if (isCommentLine(line))
-        prepared.trailer.append(line).append("\n");
-      continue;
-    }
-    const std::string_view t = trimmed(line);
-    if (!t.empty() && t.front() == '[' && t.find(']') == std::string_view::npos)
-      continue;
-    prepared.text.append(line).append("\n");
-  }
-  return prepared;
+  return lines;
+}
+
+std::string joined(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines)
+    text.append(line.text).append("\n");
+  return text;
+}
+
+// The first key of that name in the section, or null. A section may come in
+// several pieces; keys above the first header are in the section named "".
+const Line* findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  bool inSection = section.empty();
+  for (const Line& line : lines) {
+    if (line.kind == Line::Kind::Section)
+      inSection = sameName(line.name, section);
+    else if (line.kind == Line::Kind::Key && inSection && sameName(line.name, key))
+      return &line;
+  }
+  return nullptr;
+}
+
+Line keyLine(const std::string& key, const std::string& value) {
+  return {key + "=" + value, Line::Kind::Key, key, value};
+}
+
+// Gives the key its value and leaves the lines of other keys alone.
+void setKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+  bool inSection = section.empty();
+  bool written = false;
+  std::size_t entriesEnd = 0;            // just after the last section or key line
+  std::optional<std::size_t> sectionEnd; // the same within the section, if it exists
+  if (inSection)
+    sectionEnd = 0;
+  for (std::size_t i = 0; i < lines.size();) {
+    Line& line = lines[i];
+    if (line.kind == Line::Kind::Section) {
+      inSection = sameName(line.name, section);
+    } else if (line.kind == Line::Kind::Key && inSection && sameName(line.name, key)) {
+      if (written) {
+        // One value replaces all the duplicates.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      // A key already present keeps its spelling, as Windows does.
+      line = keyLine(line.name, value);
+      written = true;
+    }
+    ++i;
+    if (line.kind != Line::Kind::Other) {
+      entriesEnd = i;
+      if (inSection)
+        sectionEnd = i;
+    }
+  }
+  if (written)
+    return;
+  if (sectionEnd) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), keyLine(key, value));
+    return;
+  }
+  // A new section goes before the comments that end the file.
+  std::vector<Line> added;
+  if (entriesEnd > 0)
+    added.emplace_back();
+  added.push_back({"[" + section + "]", Line::Kind::Section, section, ""});
+  added.push_back(keyLine(key, value));
+  if (entriesEnd < lines.size() && !trimmed(lines[entriesEnd].text).empty())
+    added.emplace_back();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entriesEnd), added.begin(), added.end());
 }
 
 std::string oneLine(std::string text) {
@@ -143,19 +204,17 @@
 } // namespace
 
 struct IniFile::Impl {
-  explicit Impl(std::filesystem::path f) : file(std::move(f)) { ini.SetSpaces(false); }
+  explicit Impl(std::filesystem::path f) : file(std::move(f)) {}
 
   std::filesystem::path file;
-  // Duplicate keys are kept as they are in the file; the first one is the
-  // one read, as Windows does.
-  CSimpleIniA ini{false, true, false};
-  std::string trailer;
+  // Every line of the file, in its order. Duplicate keys are among them; the
+  // first one is the one read, as Windows does.
+  std::vector<Line> lines;
   std::optional<Stamp> loaded; // the version in memory; none before the first read
   bool readable = true;
 
   void load(const Stamp& stamp) {
-    ini.Reset();
-    trailer.clear();
+    lines.clear();
     readable = true;
     if (stamp.exists) {
       std::ifstream in(file, std::ios::binary);
@@ -165,13 +224,8 @@
       if (!in || in.bad()) {
         readable = false;
       } else {
-        Prepared prepared = prepare(raw);
-        trailer = std::move(prepared.trailer);
-        if (ini.LoadData(prepared.text) < 0)
-          readable = false;
+        lines = parsedLines(raw);
       }
-      if (!readable)
-        ini.Reset();
     }
     loaded = stamp;
   }
@@ -193,16 +247,13 @@
     load(stampOf(file));
     if (!readable)
       writeFailed("the file cannot be read");
-    change(ini);
-    std::string text;
-    if (ini.Save(text) < 0)
-      writeFailed("out of memory");
-    if (!trailer.empty())
-      text.append("\n").append(trailer);
     try {
-      writeFileAtomically(file, text);
+      change(lines);
+      writeFileAtomically(file, joined(lines));
     } catch (const std::system_error& e) {
       writeFailed(e.code().message());
+    } catch (const std::bad_alloc&) {
+      writeFailed("out of memory");
     }
     loaded = stampOf(file);
   }
@@ -219,10 +270,10 @@
 
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const {
   impl_->refresh();
-  const char* v = impl_->ini.GetValue(name(section).c_str(), name(key).c_str(), nullptr);
-  if (!v)
+  const Line* line = findKey(impl_->lines, name(section).c_str(), name(key).c_str());
+  if (!line)
     return std::nullopt;
-  return std::string(v);
+  return line->value;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -270,17 +321,11 @@
 void IniFile::writeValues(const std::string& section,
                           const std::vector<std::pair<std::string, std::string>>& values) {
   const std::string sectionName = name(section);
-  impl_->write([&](CSimpleIniA& ini) {
-    for (const auto& [key, text] : values) {
-      // A key already present keeps its spelling, as Windows does.
-      std::string keyName = name(key);
-      if (const auto* keys = ini.GetSection(sectionName.c_str())) {
-        const auto found = keys->find(CSimpleIniA::Entry(keyName.c_str()));
-        if (found != keys->end())
-          keyName = found->first.pItem;
-      }
-      ini.SetValue(sectionName.c_str(), keyName.c_str(), oneLine(text).c_str(), nullptr, true);
-    }
+  impl_->write([&](std::vector<Line>& lines) {
+    // c_str() ends each text at a NUL byte: a line holding one would not be
+    // read back as a key.
+    for (const auto& [key, text] : values)
+      setKey(lines, sectionName.c_str(), name(key).c_str(), oneLine(text).c_str());
   });
 }
 
